When a URL action's request is itself cancelled, for instance because the router cancels work it depends on, the batch runner treats that as its own cancellation. The rest of the batch is dropped, later batches stay queued, the pending count stays too high and the user sees nothing. Such a request should count as failed: show the usual failure notice, unless the program has stopped, and carry on with the remaining requests and batches. Cancelling the runner must still end its work, and a cancelled worker must not take batches queued after the cancellation.

In `runBatches` each request is spawned as a task of its own and the worker awaits its handle. The `try` around that await has a branch for `CancellationError` that simply rethrows. It is written on the assumption that this error can only mean that the worker has been cancelled.

That assumption is wrong. Awaiting a `TaskHandle` throws `CancellationError` in two situations: when the waiting task is cancelled, and when the awaited task ended with that error. The second happens whenever the router's handle awaits something that is cancelled separately, such as a task that a newer one supersedes. `CancellationError` is deliberately not a `std::exception`, so the branch that sets `ok` to false never sees it either.

The consequences go beyond one request. The rethrow unwinds the whole worker, so the remaining requests of the batch are destroyed with the frame. The line that sets `isRunningBatch_` to false after the request loop is skipped, and `pendingBatchCount()` adds one for that flag, so it keeps counting a batch that no longer exists. Whatever is still in `queue_` has no worker, and probably waits until another batch of URLs arrives and starts one. No notice appears, because `showNotice` comes after the `try`.

Take a batch of two requests, A and B, with a second batch holding C behind it, and let A end with `CancellationError` while the program runs. Today the worker ends at A, B is lost, C stays in `queue_` and `pendingBatchCount()` answers 2. With the new behaviour A produces `urlActionFailedMessage`, B and then C are handed to the handle, and the count reaches 0 when C has finished.

The two meanings have to be told apart, and the error object carries nothing that does so. The worker's own cancellation flag does, and `co_await checkCancellation()` reads it. C++ does not allow `co_await` inside a catch handler, so the handler can only record that the request was cut off, and the check has to follow the `try`. I put this into a small coroutine, `runRequest`, which returns a `RequestOutcome` of `completed`, `failed` or `withdrawn`. Because it is awaited as a `Task`, it shares the worker's cancellation, so its check answers for the worker and not for the request.

If `cancelAll` runs while a request is under way, the await throws, the handler records `withdrawn`, and the check then throws `CancellationError` again. The worker therefore still unwinds inside `cancelAndFinish`, and no notice is shown. The request itself keeps running, since it is still spawned separately and `callHandle` holds the shared handle. An alternative would be to ask `call.isCancelled()` in the handler, but that misses the very case at issue: the request's own task may never be marked cancelled while something it awaits is.

A withdrawn request deserves the same notice as a failed one, because from the user's side the URL did not do its job. The exception is a program that is shutting down, where the router is likely to cancel its work and a warning would only be noise. So for `withdrawn` I ask `isRunning` again and stay silent if the program has stopped. The next request, if there is one, then meets the existing check, which clears `queue_` and returns. A response that is not ok, or a `std::exception`, shows its notice regardless, exactly as it does now. Since the question is now asked in two places, it moves into `hasStopped`, which keeps the rule that an empty `isRunning` function counts as running.

The flag is worth fixing at its root as well. It is set by hand at the start of a batch and reset by hand at two exits in `runBatches`, and an exception passes both of them. A scope object, `RunningBatchMark`, sets it on construction and resets it on destruction, so normal completion, the early `co_return` and any unwinding leave it false. `cancelAll` keeps its own reset, because `cancelAndFinish` acts only as `cancel()` when called from inside the worker, and the mark is then still alive when `cancelAll` returns.

That inside call exposes a related gap. If showing the last notice of a batch leads to `cancelAll` and then to a newly queued batch, the old worker returns to its `while` condition, finds `queue_` non-empty and pops the new batch. Only then does `checkCancellation` throw, and the batch disappears. Checking cancellation before anything is popped leaves that batch for the worker started after the cancellation. The check inside the request loop stays, since cancellation can also fall between two requests.

A test should pin down the main case with a handle that throws `CancellationError` for the first of several requests: one failure notice, the others handled in order, and a pending count of zero at the end. A second should make `isRunning` answer false once that request ends, and expect no notice and no further request. A third should call `cancelAll` during a request and expect no notice, nothing after it, and a request that still finishes.

The public interface and the notice texts stay as they are. An exception that is neither a `CancellationError` nor a `std::exception` still ends the worker as before, though the mark is now lifted when it does. I leave that alone, because handlers in this code name the errors they expect. `<exception>` and `<utility>` become direct includes, since the file uses `std::exception` and `std::move` itself.

@@ -1,4 +1,7 @@
 #include "Features/CommandAPI/URLActionBatchRunner.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "Features/CommandAPI/CommandURL.hpp"
 #include "Foundation/CancellationError.hpp"
@@ -6,10 +9,49 @@
 namespace torvane {
 namespace {
 
+// Marks a batch as running while it lives, so the mark goes however the batch ends.
+class RunningBatchMark {
+public:
+    explicit RunningBatchMark(bool& isRunningBatch) : isRunningBatch_(isRunningBatch) { isRunningBatch_ = true; }
+    ~RunningBatchMark() { isRunningBatch_ = false; }
+    RunningBatchMark(const RunningBatchMark&) = delete;
+    RunningBatchMark& operator=(const RunningBatchMark&) = delete;
+
+private:
+    bool& isRunningBatch_;
+};
+
+// Whether the program has stopped; with no `isRunning` to ask it counts as running.
+bool hasStopped(const URLActionBatchRunner::Dependencies& dependencies) {
+    return dependencies.isRunning && !dependencies.isRunning();
+}
+
 // One request through the handle, holding the handle until the request has finished.
 Task<TorvaneCommandResponse> callHandle(std::shared_ptr<const URLActionBatchRunner::Handle> handle,
                                         TorvaneCommandRequest request) {
     co_return co_await (*handle)(std::move(request));
+}
+
+// How a request ended; `withdrawn` when it was cancelled itself, while its batch was not.
+enum class RequestOutcome { completed, failed, withdrawn };
+
+// Starts one request and waits for its end. The request runs as a task of its own, so cancelling
+// the batch never withdraws a request the router has begun.
+Task<RequestOutcome> runRequest(TaskContext context, std::shared_ptr<const URLActionBatchRunner::Handle> handle,
+                                TorvaneCommandRequest request) {
+    auto call = spawn(context, callHandle(std::move(handle), std::move(request)));
+    auto outcome = RequestOutcome::failed;
+    try {
+        outcome = (co_await call).ok ? RequestOutcome::completed : RequestOutcome::failed;
+    } catch (const CancellationError&) {
+        outcome = RequestOutcome::withdrawn;
+    } catch (const std::exception&) {
+        outcome = RequestOutcome::failed;
+    }
+    // The wait throws the same error whether the batch or the request was cancelled; only a
+    // cancelled batch ends here.
+    co_await checkCancellation();
+    co_return outcome;
 }
 
 }  // namespace
@@ -67,36 +109,30 @@
     // The worker ends here, so a batch that arrives afterwards gets a worker of its own.
     worker_.cancelAndFinish();
     worker_ = {};
+    // Called from inside the worker, this comes before the worker has unwound and lifted its mark.
     isRunningBatch_ = false;
 }
 
 Task<void> URLActionBatchRunner::runBatches() {
     while (!queue_.empty()) {
+        // A cancelled worker takes nothing more: what is queued by now belongs to the next one.
+        co_await checkCancellation();
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
-        isRunningBatch_ = true;
+        const RunningBatchMark mark(isRunningBatch_);
         for (auto& request : batch.requests) {
             co_await checkCancellation();
-            if (dependencies_.isRunning && !dependencies_.isRunning()) {
+            if (hasStopped(dependencies_)) {
                 // The program stopped: nothing queued may reach a router that has gone.
                 queue_.clear();
-                isRunningBatch_ = false;
                 co_return;
             }
-            // The request runs as a task of its own, so cancelling the batch never withdraws a
-            // request the router has begun.
-            auto call = spawn(dependencies_.context, callHandle(batch.handle, std::move(request)));
-            bool ok = false;
-            try {
-                ok = (co_await call).ok;
-            } catch (const CancellationError&) {
-                throw;
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            if (!ok) showNotice(urlActionFailedMessage);
+            const auto outcome = co_await runRequest(dependencies_.context, batch.handle, std::move(request));
+            // A request withdrawn because the program stopped is nothing to report.
+            const bool isFailure = outcome == RequestOutcome::withdrawn ? !hasStopped(dependencies_)
+                                                                        : outcome == RequestOutcome::failed;
+            if (isFailure) showNotice(urlActionFailedMessage);
         }
-        isRunningBatch_ = false;
     }
 }
 
